IteratorGetName, IteratorGetElement and IteratorGetKey in ContainerInterface each spell out the same rule: test for the end, give an empty value there, otherwise convert the state word to an index and read. Three copies can drift apart, and a getter that misses the end test would read state that may not exist. State the rule once, with every result unchanged.

The three getters differ only in what they read. Each calls IteratorIsAtEnd, returns an empty String or a null pointer when that is true, and otherwise casts StateWord(it) to int and passes it to GetElementName, GetElement or GetKey. The order matters, because IteratorIsAtEnd is also what catches an iterator whose mpState is null. If a getter skipped that call, it would dereference a null state. At present that guarantee is written out three times, and only a comment above IteratorIsAtEnd connects the copies.

I want one function template, local to this file, that takes the container, the iterator and a callable for the read. It asks the container whether the iterator is at its end, returns a value-initialized result if so, and otherwise calls the callable with the index. The return type follows the callable, so `return {}` gives an empty String for the name and a null pointer for the element and the key. Each getter then passes a small lambda that names its own read. Because the helper is not a member, it cannot use the protected StateWord, so it casts mpState itself. That is one extra cast, and in exchange the class declaration stays as it is.

A simpler-looking alternative is a helper that returns the index, or -1 at the end. I reject it for two reasons. Each getter would still have to test for -1, and forgetting that test would be harmful: unkeyed containers build an element's name from its index with IndexName, so the name would come out as "-1" instead of empty. Also, a state cell may hold a node rather than an index, and a node word cut down to int can be negative. A derived container that keeps nodes but inherits one of these getters would then probably look finished in the middle of a walk. Keeping the end test separate from the index avoids both problems.

Take a container of 3 elements that uses these base functions. With a state word of 2, IteratorIsAtEnd compares 2 >= 3 and gives false, so IteratorGetElement returns GetElement(2), both now and through the helper. With a state word of 3 the test is true, and the getters give an empty String, null and null in both forms. An iterator that was never started has a null mpState, so it takes the same end branch before anything reads the cell.

IteratorIsAtEnd is virtual, and the helper calls it through a ContainerInterface reference, so an override in a derived class still decides where the walk ends. Inside the lambda, `this` is not const, so GetElement still resolves to the overload that returns a plain void pointer. The comment above IteratorIsAtEnd should now point to the helper, since that is where the dependency lies. A test should pin all three getters for an unstarted iterator, for the last element, and for the position just past it.

@@ -11,6 +11,16 @@
 
 void FreeStateCell(void* cell) {
     GlobalHeap::Free(cell);
+}
+
+// The one rule behind the three iterator getters: at the end the empty value of what read returns
+// (an empty String, a null pointer), anywhere else read(index). The end test is the container's own
+// and comes first, because an iterator without state has no cell to take an index from.
+template <class Read>
+auto ReadAtPosition(ContainerInterface& container, ContainerIterator* it, Read read) -> decltype(read(0)) {
+    if (container.IteratorIsAtEnd(it))
+        return {};
+    return read(static_cast<int>(*static_cast<intptr_t*>(it->mpState)));
 }
 } // namespace
 
@@ -62,8 +72,8 @@
     return it->mpState;
 }
 
-// An iterator without state counts as at its end, which the three getters below rely on. The count
-// is asked afresh, so a container that shrinks ends the walk.
+// An iterator without state counts as at its end, which ReadAtPosition relies on. The count is asked
+// afresh, so a container that shrinks ends the walk.
 bool ContainerInterface::IteratorIsAtEnd(ContainerIterator* it) {
     return !it->mpState || StateWord(it) >= GetNumElements();
 }
@@ -76,15 +86,15 @@
 }
 
 String ContainerInterface::IteratorGetName(ContainerIterator* it) {
-    return IteratorIsAtEnd(it) ? String() : GetElementName(static_cast<int>(StateWord(it)));
+    return ReadAtPosition(*this, it, [this](int index) { return GetElementName(index); });
 }
 
 void* ContainerInterface::IteratorGetElement(ContainerIterator* it) {
-    return IteratorIsAtEnd(it) ? nullptr : GetElement(static_cast<int>(StateWord(it)));
+    return ReadAtPosition(*this, it, [this](int index) { return GetElement(index); });
 }
 
 void* ContainerInterface::IteratorGetKey(ContainerIterator* it) {
-    return IteratorIsAtEnd(it) ? nullptr : GetKey(static_cast<int>(StateWord(it)));
+    return ReadAtPosition(*this, it, [this](int index) { return GetKey(index); });
 }
 
 // The defaults from here on describe a container without keys whose size cannot be changed through
